When the pointer follows focus, `pointer_target` can return a point for a window that does not show at all. A tall window lying wholly to the left of the usable area still gets a target, and that point is off the display. The same happens with a wide window wholly above or below it. A window with nothing visible should give no target, so the pointer stays put. The visibility check should also hold for extents near the full 32-bit range, where squaring them overflows today. Windows that do show at ordinary sizes must keep their present targets.

`pointer_target` intersects the frame with `usable` and caps `left` at `right` and `top` at `bottom`, so that a frame outside `usable` cannot produce a negative extent. The cap does turn a negative extent into 0, but the function then looks only at the sum `dx * dx + dy * dy`. An extent of 0 on one axis says that nothing of the window shows, yet the sum can still pass the threshold through the other axis alone. The cap therefore protects fully only when the frame misses `usable` on both axes, or when the remaining extent is short.

Take a usable area from (0, 25) to (1920, 1080) and a frame from (-600, 0) to (-100, 900). Today `right` is -100 and `left` is capped to -100, so `dx` is 0. On the other axis `top` is 25 and `bottom` is 900, so `dy` is 875. The sum is 765625, far above 5001, and the function returns (-100, 462), which lies left of the usable area. In a strip layout, a tall window scrolled past the side is an ordinary situation, so this is not an exotic input.

The same expression has a second weakness. The extents are 64-bit, but when both rectangles span the whole 32-bit range, `dx` is 4294967295, and its square exceeds what a signed 64-bit integer can hold. That is undefined behaviour, and a wrapped result could make a huge visible part look too small. A real display will probably never get there, but the comment at the top of the file promises that coordinates near the 32-bit limits do not wrap. Both faults concern the same question, whether enough of the window shows, so I want to settle them in one place.

The file already has the right measure for one axis: `visible_extent` clamps the overlap of two ranges at 0. I will use it for `dx` and `dy` instead of keeping a second way of computing the overlap. A small predicate, `enough_shows`, then rejects the pair when either side is 0 and applies the diagonal threshold otherwise. With the frame above, the horizontal overlap is -100 before clamping, so `dx` becomes 0 and the result is `std::nullopt`. Once both extents are known to be positive, the midpoint can use the plain maximum of the near edges and minimum of the far edges, and the cap is no longer needed.

For the overflow I cap each extent at `kLeastVisibleDiagonalSquared` before squaring it. This cannot change the verdict, because an extent of 5001 already passes on its own, and two capped squares add up to only about 50 million. With the full-range rectangles, the predicate now accepts the window and the target is (0, 0). Dividing or switching to floating point would also avoid the overflow, but it would put the exact boundary at 5001 at risk for no gain.

I considered requiring a minimum width and height instead, but that would change the rule for slivers. A part 1 point wide and 900 points high is visible and passes the diagonal test today, and it should keep doing so. A visible part of 70 by 10 still gives no target and 71 by 10 still gives its middle. I also keep the midpoint as the sum of the two edges halved with truncation toward zero, so targets at negative coordinates do not shift. A frame with zero height or width now gives no target either, which is correct because it has no visible area.

The focus code receives the result as an optional, so an absent target needs no new handling there. A test should pin tall frames wholly left and right of `usable`, wide frames wholly above and below it, and a frame that only touches an edge, all without a target. It should also cover a one-point sliver that keeps its target and the full 32-bit rectangles. Any existing case for a frame wholly outside `usable` still has to be checked against this reading.

@@ -1,7 +1,8 @@
 /*
  * Integer geometry for moving the focused window and the pointer. The functions work only from the
  * values they are handed, so results depend on no shared state or call order. Sums and differences
- * are widened to 64 bits or saturated, so coordinates near the 32-bit limits do not wrap.
+ * are widened to 64 bits or saturated, and extents are capped before they are squared, so
+ * coordinates near the 32-bit limits do not wrap.
  */
 #include "engine/layout/focus_geometry.h"
 
@@ -9,6 +10,27 @@
 #include <cstdlib>
 
 namespace korvix_engine::layout {
+
+namespace {
+
+// Whether a visible part of `dx` by `dy` is large enough to take the pointer. When one side is 0
+// nothing shows, however long the other side is.
+bool enough_shows(std::int64_t dx, std::int64_t dy) {
+    if (dx <= 0 || dy <= 0) return false;
+    // A side as long as the threshold passes on its own, so the cap changes no answer; the square
+    // of a full 32-bit span would not fit in 64 bits.
+    const std::int64_t capped_x = std::min(dx, kLeastVisibleDiagonalSquared);
+    const std::int64_t capped_y = std::min(dy, kLeastVisibleDiagonalSquared);
+    return capped_x * capped_x + capped_y * capped_y >= kLeastVisibleDiagonalSquared;
+}
+
+// The middle of the part of [left, right) inside [low, high), truncated toward zero. The two must
+// overlap.
+std::int32_t visible_middle(std::int64_t left, std::int64_t right, std::int64_t low, std::int64_t high) {
+    return saturate_i32((std::max(left, low) + std::min(right, high)) / 2);
+}
+
+}  // namespace
 
 bool centring_applies(core::CenterMode mode, std::optional<std::int32_t> strip_far_edge, const Rect& display_bounds) {
     switch (mode) {
@@ -35,17 +57,13 @@
 }
 
 std::optional<Point> pointer_target(const Rect& frame, const Rect& usable) {
-    const std::int64_t right = std::min(frame.max.x, usable.max.x);
-    const std::int64_t bottom = std::min(frame.max.y, usable.max.y);
-    // Without the cap at the far side, a frame wholly outside usable would give a negative extent
-    // whose square passes for a visible one.
-    const std::int64_t left = std::min<std::int64_t>(std::max(frame.min.x, usable.min.x), right);
-    const std::int64_t top = std::min<std::int64_t>(std::max(frame.min.y, usable.min.y), bottom);
-    const std::int64_t dx = right - left, dy = bottom - top;
+    const std::int64_t dx = visible_extent(frame.min.x, frame.max.x, usable.min.x, usable.max.x);
+    const std::int64_t dy = visible_extent(frame.min.y, frame.max.y, usable.min.y, usable.max.y);
     // A visible part of 70 by 10 gives 5000 and no target; 71 by 10 gives 5141 and yields its
     // middle.
-    if (dx * dx + dy * dy < kLeastVisibleDiagonalSquared) return std::nullopt;
-    return Point{saturate_i32((left + right) / 2), saturate_i32((top + bottom) / 2)};
+    if (!enough_shows(dx, dy)) return std::nullopt;
+    return Point{visible_middle(frame.min.x, frame.max.x, usable.min.x, usable.max.x),
+                 visible_middle(frame.min.y, frame.max.y, usable.min.y, usable.max.y)};
 }
 
 bool same_tab_frame(const Rect& a, const Rect& b) {
@@ -57,6 +75,8 @@
 }
 
 std::int64_t visible_extent(std::int64_t left, std::int64_t right, std::int64_t low, std::int64_t high) {
+    // Ranges that do not meet give 0 rather than a negative gap; pointer_target reads that 0 as
+    // nothing showing.
     return std::max<std::int64_t>(0, std::min(right, high) - std::max(left, low));
 }
 
